Asking the support tool for help is treated as a mistake: `--help` is answered with "unknown command", the usage text goes to standard error and the exit code is 2. Someone who pipes the help into a pager or file gets nothing. Please add `--help`, which prints the usage text to standard output and exits with 0. `--help COMMAND` should print only that command's part of the text, including its continuation lines. A name that the build's usage text does not list, or more than one name, stays a usage error. The usage text should list the new option.

Today the chain of comparisons in `wmain` knows `--version` as the only leading option. `--help` matches nothing, so it reaches `return UsageError("unknown command")`. `UsageError` prints its message and the usage text on standard error and returns 2. A person who runs the tool with `--help` does see the text, but under a complaint, and a script sees a failure with an empty standard output.

The cause is that the usage text is only ever treated as part of an error. When somebody asks for it, it is the result of the command, so it belongs on standard output with exit code 0. I don't want to bend `UsageError` to do both jobs, because the subcommands also return it for wrong arguments and rely on its code of 2. A separate `RunHelpCommand`, dispatched like `--version` and taking the same `rest` span, leaves that path alone. It can call `WriteOut`, which the subcommands already use for their results.

The optional command name is worth having because some entries carry facts that are easy to miss in the full text. The `update` entry, for instance, has a continuation line that explains exit codes 0, 10 and 1. I could keep a table of help strings per command, but that would repeat the wording of `Usage` and the two would drift apart. The text is regular enough to be searched instead: an entry starts with exactly two spaces and the command's name, and its continuation lines are indented further. `UsageOf` walks the lines, decides at each entry line whether the name matches, and keeps that decision for the deeper lines that follow. This makes the layout something the code depends on, so the comment above `Usage` has to say so.

Reading the entries from `Usage` also settles the `sign` command. Its line is compiled in only when `QUARVELIN_DOCTOR_SIGNS` is set, so `--help sign` prints an entry in such a build and is a usage error in any other. I word the message as "this build has no such command" so that it is accurate in both cases. The dispatch of `sign` itself is not touched.

Two inputs show the difference. With `--help`, the present code writes "unknown command" and the usage text to standard error and returns 2; the new code writes the usage text alone to standard output and returns 0. With `--help update`, the present code gives the same "unknown command" error, since the second argument is never looked at. The new code prints two lines, the one that starts with `update [--folder P]` and the one that starts with `exit 0: nothing to do`, and returns 0.

The edge cases are mostly about names. Matching stays exact and case-sensitive, as for the commands themselves, so `--help Update` is refused. An empty argument matches no entry, because every entry line has a name after its two spaces. The heading `commands:` cannot be asked for either, since it is not indented. Two or more names give a usage error instead of silently ignoring the extra ones. The arguments are UTF-16 while `Usage` is a narrow string, so I widen the name taken from `Usage` for the comparison; the names are plain ASCII, which makes that safe.

A few things change along with the dispatch. The usage text gains a line for `--help`, so it also appears whenever a usage error prints the text, and `--help --help` prints that line. The comment about `--version` being dispatched like any other command and the one about unmatched leading options would both become incomplete, so they need to mention `--help` as well.

A test should check the stream and the exit code together: `--help` gives 0, the full text on standard output and nothing on standard error. It should pin `--help update` to exactly its two lines, which guards the continuation handling, and `--help crashes` to one line, which guards against running on into the next entry. An unknown name and two names should each return 2 with standard output empty.

@@ -13,6 +13,8 @@
 namespace {
 // The sign line is compiled in only when QUARVELIN_DOCTOR_SIGNS is set, matching the dispatch in
 // wmain.
+// UsageOf reads the entries back out of this text: an entry starts with exactly two spaces and the
+// command's name, and its continuation lines are indented further.
 constexpr std::string_view Usage =
     "usage: quarvelin-doctor <command> [arguments]\n"
     "\n"
@@ -26,7 +28,41 @@
     "  crashes [--folder P]   list the shell's crash dumps, newest first: time, version, exception, place\n"
     "  update [--folder P]    check for an update, download and verify it into the staging folder (never installs);\n"
     "                         exit 0: nothing to do, 10: an update is staged, 1: refused or failed\n"
+    "  --help [COMMAND]       print this text, or only the part about one command\n"
     "  --version              print the product, version, company and copyright\n";
+
+// The lines of Usage about one command, continuation lines included; empty when Usage lists no such
+// command.
+std::string UsageOf(std::wstring_view command) {
+  std::string entry;
+  bool wanted = false;
+  std::string_view rest = Usage;
+  while (!rest.empty()) {
+    // Every line of Usage ends with a newline, which stays part of the line.
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.starts_with("  ") && line[2] != ' ') {
+      const std::string_view name = line.substr(2, line.find(' ', 2) - 2);
+      // The names are ASCII, so widening them char by char is exact.
+      wanted = std::wstring(name.begin(), name.end()) == command;
+    }
+    if (wanted) entry += line;
+  }
+  return entry;
+}
+
+// Help that was asked for is a result, not an error: standard output and exit code 0.
+int RunHelpCommand(std::span<const std::wstring_view> args) {
+  if (args.size() > 1) return UsageError("--help takes at most one command");
+  if (args.empty()) {
+    WriteOut(Usage);
+    return 0;
+  }
+  const std::string entry = UsageOf(args.front());
+  if (entry.empty()) return UsageError("--help: this build has no such command");
+  WriteOut(entry);
+  return 0;
+}
 
 #if !QUARVELIN_DOCTOR_SIGNS
 // A players' doctor carries no signing secret: signed headers for any second
@@ -80,8 +116,8 @@
   const std::wstring_view command = args.front();
   // Each subcommand sees only the arguments after its own name.
   const std::span<const std::wstring_view> rest(args.data() + 1, args.size() - 1);
-  // Commands match exactly and are case-sensitive; "--version" is dispatched like any other
-  // command name.
+  // Commands match exactly and are case-sensitive; "--help" and "--version" are dispatched like
+  // any other command name.
   if (command == L"page") return RunPageCommand(rest);
 #if QUARVELIN_DOCTOR_SIGNS
   if (command == L"sign") return RunSignCommand(rest);
@@ -91,8 +127,9 @@
   if (command == L"runtime") return RunRuntimeCommand(rest);
   if (command == L"crashes") return RunCrashesCommand(rest);
   if (command == L"update") return RunUpdateCommand(rest);
+  if (command == L"--help") return RunHelpCommand(rest);
   if (command == L"--version") return RunVersionCommand(rest);
-  // Anything unmatched, including a leading option other than --version, ends here with exit code
-  // 2.
+  // Anything unmatched, including a leading option other than --help and --version, ends here with
+  // exit code 2.
   return UsageError("unknown command");
 }
